The new bill tests barely cover a cancelled line edit. The one check with Escape types into the quantity field alone, so a dialog that applied a rate or a discount before OK would still pass. The shared helper for line edits always confirms, so any further cancel case has to repeat its steps by hand.

Let the helper also leave the dialog with Escape, with OK staying the default. Then check that Escape drops a typed rate, a typed discount, and all three fields together, and that a bill saved afterwards holds the line as it was scanned.

The helper editLine fills the three dialog fields and then always calls tap(ok), after which it waits for dialogClosed(). A test that wants to abandon an edit therefore cannot use it. The dialog test has to type into editQty itself, send Qt::Key_Escape and wait for the closing on its own. That is acceptable for a single case, but it makes a table of cancel cases awkward to write, which is probably why there is just one.

That single case is also narrow. It types "9" into the quantity and expects the card to keep "2.5 x ₹0.00  (-10.0%)   GST 5%". Suppose the dialog wrote the rate to the line as soon as it was typed, and applied the quantity only on OK. The present check would still pass, because no rate is typed before Escape. The same holds for the discount. The seller would then see a price change after cancelling, and the test would not notice it.

I add a small enum, Leave, with the values Ok and Escape, and a last parameter of editLine that defaults to Leave::Ok. The existing calls with four arguments keep their meaning, including the one that follows for the minus button. I prefer an enum to a bool because a bare true at the end of three texts says nothing to the reader. A separate cancelLine helper would have to copy the layout wait and the filling loop, or split editLine into pieces, and both are more than this needs. The wait for dialogClosed() stays after the branch, so both ways out are held to the same condition before the test goes on.

With the option in place, the dialog test gets a short table that reuses its Case struct. One row types a rate of 750 alone, one a discount of 25 alone, and one types 4, 750 and 25 together. A null QString skips a field, so the first two rows really isolate one field each. A last row types 0, abc and 150, which are values the dialog corrects when they are confirmed. Cancelling must not apply the corrected values either.

Take the row with rate 750 as an example. In a dialog that leaked the rate, the card would read "2.5 x ₹750.00" and so on, and the new comparison with "2.5 x ₹0.00  (-10.0%)   GST 5%" would fail. Under the present lines that input is never tried with Escape. In a correct dialog the card keeps its old subtitle in all four rows, so the line reaches the minus button steps in the same state as before.

Timing needs some care, because the expected result is that nothing changes. A waitFor on the old subtitle would succeed at once, even if a wrong update came a moment later. I therefore let the event loop run for 50 ms with QTest::qWait and compare afterwards. This cannot prove that no change ever comes, but it gives a late one a fair chance to show up.

The card is only the visible half, so I also add a test that goes on to save. It scans 8901001, fills the dialog with 3, 1000 and 20, leaves with Escape and saves the bill. The card must still say "1 x ₹1,299.00   GST 5%", with a total of ₹1,299.00. The stored line must have quantity 1, price 1299.0 and discount 0, and the stock of variant 11 must go from 10 to 9. Had the edit leaked, the quantity would be 3 and the stock 7.

For the stored values I use sameAs and not a numeric comparison. Value keeps integers and doubles apart, so 1 and 1.0 differ. A scanned quantity is an integer, whereas one confirmed in the dialog becomes a decimal. Comparing with Value(1) and Value(0) therefore also catches a cancelled dialog that writes the same numbers back in its own type, which the amounts alone would hide.

@@ -270,9 +270,13 @@
     ASSERT_NE(item, nullptr) << name;
     tap(item);
   }
-  // Edits one line through the dialog. A null QString leaves a field as the dialog filled it,
-  // while any other text replaces the content. The index counts the cards as shown, from 0.
-  void editLine(int index, const QString& qty, const QString& rate, const QString& discount) {
+  // How a test leaves the edit dialog: OK applies what was typed, Escape drops it.
+  enum class Leave { Ok, Escape };
+  // Fills in the dialog of one line and leaves it, with OK unless told otherwise. A null QString
+  // leaves a field as the dialog filled it, while any other text replaces the content. The index
+  // counts the cards as shown, from 0.
+  void editLine(int index, const QString& qty, const QString& rate, const QString& discount,
+                Leave leave = Leave::Ok) {
     // Asks for the count that is already there, so this waits for the layout and not for a new
     // line.
     ASSERT_TRUE(linesAre(app->shown(QStringLiteral("saleLine")).size())) << "laid out";
@@ -289,7 +293,11 @@
       app->clear(field);
       app->type(field, text);
     }
-    tap(ok);
+    if (leave == Leave::Escape) {
+      QTest::keyClick(&app->window(), Qt::Key_Escape);
+    } else {
+      tap(ok);
+    }
     ASSERT_TRUE(dialogClosed()) << "the dialog is gone";
   }
   // The edit dialog has closed, its closing transition included.
@@ -444,6 +452,22 @@
   QTest::keyClick(&app->window(), Qt::Key_Escape);
   ASSERT_TRUE(dialogClosed());
   EXPECT_EQ(linesShown().at(0).subtitle, QStringLiteral("2.5 x ₹0.00  (-10.0%)   GST 5%"));
+  // The same for the rate alone, the discount alone, all three fields, and values that OK would
+  // have corrected.
+  const QString kept = QStringLiteral("2.5 x ₹0.00  (-10.0%)   GST 5%");
+  const std::vector<Case> dropped = {
+      {QString(), "750", QString(), kept},
+      {QString(), QString(), "25", kept},
+      {"4", "750", "25", kept},
+      {"0", "abc", "150", kept},
+  };
+  for (const Case& c : dropped) {
+    SCOPED_TRACE(("Escape: " + c.qty + " / " + c.rate + " / " + c.discount).toStdString());
+    editLine(0, c.qty, c.rate, c.discount, Leave::Escape);
+    // Gives an unwanted change the time to reach the card.
+    QTest::qWait(50);
+    EXPECT_EQ(linesShown().at(0).subtitle, c.subtitle);
+  }
 
   // The minus button: 2.5 leaves 1.5; at 1 the line goes.
   editLine(0, QStringLiteral("2.5"), QStringLiteral("500"), QStringLiteral("0"));
@@ -462,6 +486,25 @@
   clickNamed("editRemove");
   EXPECT_TRUE(linesAre(0));
   EXPECT_TRUE(dialogClosed());
+}
+
+TEST_F(NewSaleScreens, AnEditLeftWithEscapeIsNotOnTheSavedBill) {
+  openNewSale();
+  scanIn(QStringLiteral("8901001"));
+  ASSERT_TRUE(linesAre(1));
+  editLine(0, QStringLiteral("3"), QStringLiteral("1000"), QStringLiteral("20"), Leave::Escape);
+  QTest::qWait(50);
+  EXPECT_EQ(linesShown().at(0).subtitle, QStringLiteral("1 x ₹1,299.00   GST 5%"));
+  EXPECT_EQ(linesShown().at(0).total, QStringLiteral("₹1,299.00"));
+
+  clickNamed("saveBill");
+  ASSERT_TRUE(atSaleView(QStringLiteral("Bill INV-1")));
+  // The integers show that the line never went through the dialog, which makes decimals of them.
+  const Value line = sales().at(0)["items"].at(0);
+  EXPECT_TRUE(line["qty"].sameAs(Value(1)));
+  EXPECT_TRUE(line["price"].sameAs(Value(1299.0)));
+  EXPECT_TRUE(line["discountPct"].sameAs(Value(0)));
+  EXPECT_TRUE(stock(11).sameAs(Value(9)));
 }
 
 TEST_F(NewSaleScreens, TheInterStateSwitchMovesTheTaxToIgstAlone) {
